Choosing a corner's triangles in AddCorners is obscured by the same loop, written out once for each stitching case. Make each case state just which triangles it adds, so the selection is easy to check. The triangles and their order must stay the same.

AddCorners computes sideStitched and endStitched for each corner, then picks corner.both, corner.endOnly or corner.sideOnly. Each of the three branches repeats an identical range-for that passes one triangle at a time to list.Add. The only thing that differs between the branches is the name of the array, and that is exactly what a reader has to check against the condition. The cause is in TriangleList: its Add for several triangles takes a std::initializer_list, and a std::array does not convert to one, so the caller has to loop itself.

I want TriangleList to accept a std::array of triangles directly, next to the overload that already does this for a braced list. The length has to be a template parameter, because both holds four triangles and the other two arrays hold three. For the same reason, a conditional expression that picks one array for a single loop does not work: the array types differ. Choosing a pointer and a count in AddCorners would work, but it adds bookkeeping to the function I am trying to simplify.

The new overload must not disturb existing calls. A braced list cannot deduce the array length, so such calls still resolve to the overloads they use today. A single Triangle is an array of Vertex, not of Triangle, so the Add(t) inside the new loop reaches the single-triangle version and does not recurse.

Take a corner whose sideBit is 1 and endBit is 4. Mask 0 selects both and appends four triangles, which is 12 indices; mask 1 selects endOnly and appends three triangles, or 9 indices; mask 5 appends nothing. The new lines give the same results in the same order. The order matters because the strip built from the list probably depends on it. A test should pin the exact index sequence for all 16 masks, since a count alone would miss endOnly and sideOnly being swapped.

@@ -39,6 +39,14 @@
         // The largest index is 17 * 16 + 16 = 288, which is why the strips fit into 16 bits.
         for (const Vertex& v : t)
             m_Out.push_back(UInt32(17 * v.i + v.j));
+    }
+    // Takes the lists of a corner, whose lengths differ: four triangles where both sides are
+    // stitched, three where only one is.
+    template <std::size_t Count>
+    void Add(const std::array<Triangle, Count>& triangles)
+    {
+        for (const Triangle& t : triangles)
+            Add(t);
     }
     void Add(std::initializer_list<Triangle> triangles)
     {
@@ -136,14 +144,11 @@
         const bool sideStitched = !(mask & corner.sideBit);
         const bool endStitched = !(mask & corner.endBit);
         if (sideStitched && endStitched)
-            for (const Triangle& t : corner.both)
-                list.Add(t);
+            list.Add(corner.both);
         else if (endStitched)
-            for (const Triangle& t : corner.endOnly)
-                list.Add(t);
+            list.Add(corner.endOnly);
         else if (sideStitched)
-            for (const Triangle& t : corner.sideOnly)
-                list.Add(t);
+            list.Add(corner.sideOnly);
     }
 }
 
